When the server fails a step in the executable tests, the tests don't report it properly. A missing answer is either ignored or dereferenced, and a listing that is too short is read past its end. Waiting for changes to reach the logs throws if a log is removed meanwhile, and a change held by two logs counts twice, so the wait can succeed early. A notify socket path that is too long is silently cut. Each of these should be an ordinary failure saying what was found, a vanished log should be tolerated, and the log counting needs a test of its own.

These tests drive a real server process, so the interesting moments are the ones where that process does not do what is expected. At present the helpers assume that it always does. `ask` hands back the optional from `testing::roundTrip` untouched, and each caller decides what to do with it, which in practice means that nobody checks it.

The callers fall into three groups. The first registration is dereferenced with `*ask(...)`, and the listing in the stop-signal test uses `->data()`, so both are undefined behaviour when the optional is empty. The listings in the kill test use `.value()`, which throws an exception that says nothing about the request. The remaining registrations and the shutdown drop the result, so a lost acknowledgement only shows up later, as a wrong count or a missing output line.

An empty optional is a real outcome. `roundTrip` returns nothing when the server has not closed the connection within its time limit, which is exactly what a hung server looks like. A server that closes the connection without sending anything gives a present but empty `Bytes`, and `.value()` lets that through without complaint.

The listing count has a related problem. `loadU16(before.data() + 14)` needs 16 bytes, and `loadU16` leaves that guarantee to its caller. With an empty answer the read starts 14 bytes past the pointer of an empty vector, and with a 14-byte answer, the size of the registration acknowledgement in the same test, it takes the two bytes just after the end. The comparison with 6 then fails or passes on whatever happens to be there, or the test program dies.

I make `ask` return plain `Bytes` and record the failure itself. An answer with at least one byte is returned as it came. Otherwise it adds a failure that says whether the connection was closed or stayed open, followed by the first 12 bytes of the request in hex. Those bytes are the size, id and type, so the request can be recognised without printing a whole body. The alternative is an `ASSERT_TRUE` on the optional at each call, but that needs a named variable every time and is easily forgotten in the next test. With the check inside `ask`, the calls that ignore the result are covered as well.

Because `ask` can now return no bytes, the count must not be read blindly. A small helper, `listedCount`, checks for 16 bytes first. For a 14-byte answer it adds a failure that gives the length and the bytes, and returns 0, which matches neither 6 nor 5. For a whole listing it returns the same `loadU16` value as today, so the expected numbers stay as they are. I leave the meaning of the count alone, since the tests only compare it.

`logReaches` has two separate weaknesses. The first is a race: it lists the directory, opens each `server_list.wal.` file and then asks `std::filesystem::file_size` for the size by path. The server is running at that time and removes logs once a checkpoint has made them unnecessary. If a name goes away between the listing and the open, `open` returns -1 and `file_size` throws, although nothing is wrong and the next round would simply see the new state.

I therefore skip a file that cannot be opened because it no longer exists, and take the size with `fstat` on the descriptor that is already open, so that the size and the contents belong to the same file even if the name disappears afterwards. Any other reason for a failed open, such as running out of descriptors, should not pass as an empty log, so I expect `errno` to be `ENOENT` and print the path if it is not.

The second weakness is the counting. `held` goes up once per entry in every log, but the same change can be written into a log and again into the one that takes over from it, as the comment on `LogReader::lastChecksum` says. Take one log holding changes 7 and 8 and a second holding 8 and 9. The present loop arrives at 4, so waiting for four changes succeeds although only three exist. In a test that kills the server right after this wait, that would mean killing it before the last acknowledged change is on disk.

Each entry has a number, `header.firstChange + entriesRead() - 1`, so I collect these numbers in a `std::set` and compare its size. For the two logs above the set is 7, 8 and 9, and the wait for four changes fails as it should. Comparing the checksums of entries would not do, because two identical refreshes are different changes with the same checksum. Stopping at the newest log would not do either, since older logs may hold changes that it lacks.

While I am there, the wait should say what it saw. A bare `false` only yields that `logReaches(t.dir, 2)` is false. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and adds how many of the wanted changes the logs hold. The leading `::` is needed because `testing` inside this namespace is the project's own support namespace. The time limit, the 5 ms pause and the order of the two checks stay, so a limit of `0ms` still makes one full round.

`NotifySocket` copies its path into `sun_path` with `snprintf`, which cuts a longer path without a word. On Linux the array has 108 bytes, so under a deep temporary directory the socket is bound to a shortened name while `NOTIFY_SOCKET` carries the full one. The test then fails at `READY=1`, as if the server had never sent it. An `EXPECT_LT` on the path's length before the copy names the real cause. It is an expectation and not an assertion because a constructor cannot use the fatal form.

The log counting deserves a test that needs no server and no lucky timing. I build the two overlapping logs with `encodeLogHeader` and `appendLogEntry`. Refresh entries are enough, because `LogReader` only checks their form, and whether the host exists matters only on replay. An empty third file stands for a log whose header is not written yet, and a dangling symbolic link stands for one that has vanished: the directory lists it, but opening it gives `ENOENT`. The test expects three changes to be reached and four not to be, both with `0ms`. The present lines would throw at the link, and without the link they would accept four.

None of this changes what a healthy server has to do. The acknowledgement bytes, the counts of 6 and 5 and the comparison of the listing before and after the kill are all kept. What is stricter is that every request sent through `ask` must get an answer, including the refresh and the shutdown. That holds for the program, since the server core acknowledges registrations and shutdowns at once.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "common/text.h"
@@ -35,32 +38,92 @@
 using testing::request;
 using testing::requestBody;
 
-std::optional<Bytes> ask(ByteView bytes, const char* source = nullptr) {
-  return testing::roundTrip(kServer, bytes, source);
+// Sends one request and returns the answer. A request left without one fails the test here and
+// returns no bytes.
+Bytes ask(ByteView bytes, const char* source = nullptr) {
+  const std::optional<Bytes> answer = testing::roundTrip(kServer, bytes, source);
+  if (answer && !answer->empty()) return *answer;
+  // The request's size, id and type tell which one it was.
+  const ByteView head = bytes.first(std::min<std::size_t>(bytes.size(), 12));
+  ADD_FAILURE() << (answer ? "connection closed without an answer"
+                           : "connection not closed in time")
+                << ", request " << hexText(Bytes(head.begin(), head.end()));
+  return {};
+}
+
+// The count a listing carries at offset 14. A listing that ends before it fails the test and
+// counts as 0.
+unsigned listedCount(const Bytes& listing) {
+  if (listing.size() < 16) {
+    ADD_FAILURE() << "the listing ends after " << listing.size()
+                  << " bytes: " << hexText(listing);
+    return 0;
+  }
+  return loadU16(listing.data() + 14);
+}
+
+// The numbers of the changes that the logs in `dir` hold: a change written into a log and into
+// the one that takes over from it is there once. A log removed since the directory was read holds
+// none.
+std::set<std::uint64_t> changesInLogs(const std::filesystem::path& dir) {
+  std::set<std::uint64_t> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with("server_list.wal.")) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENOENT) << entry.path();
+      continue;
+    }
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0) << entry.path();
+    LogReader reader(systemEnv(), fd, static_cast<std::uint64_t>(status.st_size));
+    LogHeader header;
+    LogEntry change;
+    if (reader.readHeader(header)) {
+      while (reader.next(change) == LogReader::Result::Entry) {
+        numbers.insert(header.firstChange + reader.entriesRead() - 1);
+      }
+    }
+    ::close(fd);
+  }
+  return numbers;
 }
 
 // Waits, at most `limit`, until the logs in `dir` hold `changes` changes: the commits of the
 // changes acknowledged so far have landed.
-bool logReaches(const std::filesystem::path& dir, std::uint64_t changes,
-                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+::testing::AssertionResult logReaches(const std::filesystem::path& dir, std::uint64_t changes,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::uint64_t held = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.path().filename().string().starts_with("server_list.wal.")) continue;
-      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      LogReader reader(systemEnv(), fd, std::filesystem::file_size(entry.path()));
-      LogHeader header;
-      LogEntry change;
-      if (reader.readHeader(header)) {
-        while (reader.next(change) == LogReader::Result::Entry) ++held;
-      }
-      ::close(fd);
-    }
-    if (held >= changes) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const std::uint64_t held = changesInLogs(dir).size();
+    if (held >= changes) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the logs hold " << held << " of " << changes << " changes";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+TEST(LogReaches, CountsAChangeInTwoLogsOnceAndPassesOverEmptyAndVanishedLogs) {
+  testing::TestContext t;
+  LogEntry refresh;
+  refresh.operation = LogOperation::Refresh;
+  // Changes 7 and 8 in the first log, 8 and 9 in the one that takes over from it.
+  for (const std::uint64_t seq : {1u, 2u}) {
+    LogHeader header;
+    header.seq = seq;
+    header.firstChange = 6 + seq;
+    Bytes log = encodeLogHeader(header);
+    appendLogEntry(log, refresh);
+    appendLogEntry(log, refresh);
+    testing::writeFile(t.dir / ("server_list.wal." + std::to_string(seq)), log);
+  }
+  testing::writeFile(t.dir / "server_list.wal.3", {});  // its header is not written yet
+  // Listed, but not there to be opened: as a log removed in between.
+  std::filesystem::create_symlink("gone", t.dir / "server_list.wal.4");
+  EXPECT_TRUE(logReaches(t.dir, 3, 0ms));
+  EXPECT_FALSE(logReaches(t.dir, 4, 0ms));
 }
 
 TEST(DirserverExecutable, BindFailureEndsWithCodeOneWithoutTouchingTheFile) {
@@ -128,12 +191,12 @@
   {
     testing::Process server(t.dir, "server", DIRSERVER_BINARY);
     ASSERT_TRUE(server.waitServing()) << server.err();
-    EXPECT_EQ(hexText(*ask(request(MessageType::Registration, melee))),
+    EXPECT_EQ(hexText(ask(request(MessageType::Registration, melee))),
               "0E 00 00 00 1E 00 00 00 01 00 00 00 00 00");
     ask(request(MessageType::Registration, quorv));
     ask(request(MessageType::Registration, melee));  // a refresh
-    before = ask(request(MessageType::ListRequest)).value();
-    EXPECT_EQ(loadU16(before.data() + 14), 6u);
+    before = ask(request(MessageType::ListRequest));
+    EXPECT_EQ(listedCount(before), 6u);
     EXPECT_TRUE(server.waitOutput("registration time updated\n> number of servers: 2\n"));
     EXPECT_EQ(server.err(), "- starting with empty server list\n");
     // Committed to the log in the background, soon after the acknowledgement (the refresh only
@@ -142,10 +205,9 @@
   }  // killed with SIGKILL
   testing::Process restarted(t.dir, "server", DIRSERVER_BINARY, {"trace"});
   ASSERT_TRUE(restarted.waitServing()) << restarted.err();
-  EXPECT_EQ(ask(request(MessageType::ListRequest)).value(), before);
+  EXPECT_EQ(ask(request(MessageType::ListRequest)), before);
   ask(request(MessageType::Shutdown, quorv));
-  const auto after = ask(request(MessageType::ListRequest)).value();
-  EXPECT_EQ(loadU16(after.data() + 14), 5u);
+  EXPECT_EQ(listedCount(ask(request(MessageType::ListRequest))), 5u);
   EXPECT_TRUE(restarted.waitOutput("was removed from list\n> number of servers: 1\n"));
   restarted.kill();
   const std::string out = restarted.out();
@@ -166,6 +228,8 @@
       : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would bind another name than the one the server is told.
+    EXPECT_LT(path.native().size(), sizeof address.sun_path) << path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
@@ -220,7 +284,7 @@
     EXPECT_FALSE(std::filesystem::exists(t.dir / "server_list.wal.1"));
     testing::Process restarted(t.dir, "server", DIRSERVER_BINARY);
     ASSERT_TRUE(restarted.waitServing()) << restarted.err();
-    EXPECT_EQ(loadU16(ask(request(MessageType::ListRequest))->data() + 14), 5u);
+    EXPECT_EQ(listedCount(ask(request(MessageType::ListRequest))), 5u);
     // A stop whose last save cannot land (the list's name is taken by a directory) keeps the
     // log and ends with code 1.
     ask(request(MessageType::Registration, requestBody(hostStrings("/Aviantorvale/Melee Game", "Cy"))));
